A notification that is opened while the push service has no opened handler is lost: it is journaled at most, and the handler set later never hears of it. That is the usual case when tapping a notification is what starts the game. Such notifications should be kept and reach the handler in the order they were opened, on a poll after it is set and outside start-up, with a journal entry for each delivery. A newer one must not overtake those still waiting. Waiting notifications belong in the written state, and a process reset forgets them.

OpenNotification records "notification opened" and then calls openedHandler_ if there is one. If there is none, the function simply ends, and the PushOpenedResult with its notificationId and launchUrl is gone. Nothing stores it, and SetNotificationOpenedHandler only stores the new handler and records that it did so.

The gap matters because of when a tap can arrive. A notification is often what launches the application, so the platform may report it before the game has run its own start-up. The game sets its handler from its push start-up component, between BeginInit and SetInitOptions. Anything opened before that moment finds an empty openedHandler_, which is exactly the tap the player most expects the game to react to.

So an opened notification needs somewhere to wait. The first candidate is pending_, which Poll already drains. I decide against it because a Pending entry becomes due by frame and time, while a held notification waits for a handler. It would need an invented frame and time, and it would have to put itself back on each Poll that finds no handler. The written state would also show only those invented numbers and not which notification is waiting.

A separate list is clearer. A new member would mean changing the class declaration, and this can stay inside the implementation, so I put a small HeldNotifications class in the anonymous namespace and reach it through Held(), a function-local static in the same style as Slot(). The SDK is meant to be one per process, so a list with process lifetime matches it. The cost is that a PushSdk built directly, and not through Instance, would share the list; I expect nobody does that, but it is worth a quick check.

Process lifetime makes ResetProcess responsible for the list. Today it only resets Slot(), which would leave held notifications behind for the next Instance. A test that opens a notification without a handler would then leak it into the next test, whose handler would receive a stranger's notification. ResetProcess therefore also clears Held().

The next question is when to deliver. Calling the handler from SetNotificationOpenedHandler looks simplest, but the start-up order is begin, handler, options, end. The handler would then run before the options are set and before EndInit, and a game handler that prompts or reads the service state would see it half started. Poll is the better place, because the game already calls it from its Update and it is where the service's other answers arrive.

In Poll the condition is that initializing_ is false and openedHandler_ is set. I use !initializing_ and not initialized_, because the point is to avoid the middle of start-up. A caller that only sets a handler, without ever running BeginInit and EndInit, still gets its held notifications on the next Poll. If a handler is already set from an earlier start and a new start-up is under way, whatever is held also waits for it to finish.

The held notifications become entries at the end of due, so the existing loop runs them after the ordinary due callbacks. TakeAll empties the list before any callback runs, so a callback that polls again cannot cause a second delivery. Each entry carries its own copy of the handler. If an earlier callback in the same batch replaces or clears openedHandler_, the held notifications still reach the handler that was set when the batch was built, and none of them is lost halfway.

Order needs one more rule in OpenNotification. Suppose "n1" is held, the handler has just been set, and "n2" is opened before the next Poll. Sending "n2" straight to the handler would deliver it ahead of "n1". So a notification is also held while Held() is not empty, and Poll then delivers "n1" followed by "n2". When a handler is set and nothing is waiting, the call stays synchronous as it is now. One case remains direct: a notification opened from inside a callback during the hand-over finds the list already emptied and goes straight to the handler, which I accept.

Take "n1" opened at launch, before any handler. Under the present lines openedHandler_ is empty, the condition fails, and the handler set a moment later is never called. Under the new lines "n1" goes into the list, SetNotificationOpenedHandler leaves it there, and a Poll made while initializing_ is still true leaves it there too. The first Poll after EndInit, say in frame 11, calls the handler once with "n1", and the Poll in frame 12 finds the list empty.

The journal needs a thought as well. The existing "notification opened" entry stays where it is, at the moment of the tap. Record depends on the journal that BeginInit supplies, so a tap at launch may well leave no trace at all. I therefore record "held notification delivered" just before each hand-over. That entry appears only for notifications that had to wait, so a journal without any reads as before.

Held notifications also decide what the game does later, so two states that differ only in them should not hash equal. WriteState gets them as a nested array after the pending entries, with the identifier and launch address of each. The nesting keeps them from being read as more frame and time pairs. When nothing is held, nothing at all is written, not even an empty array, so every state without a waiting notification keeps the dump and hash it has today.

I considered a limit on the list and decided against it. It grows only with taps that find no handler or find older ones still waiting, and each entry is two strings. A game that never sets a handler would collect them until ResetProcess, but the number is bounded by how often a player opens notifications. A limit would bring back the silent loss this change is meant to end, and it would need a rule for which notification to drop.

Tests should pin down the launch case first: open "n1", run the start-up, check that the handler has not been called when EndInit returns, poll, and expect one call with the same notificationId and launchUrl. A second test opens "n1", sets the handler, opens "n2", polls, and expects both in that order. Others should check that ResetProcess forgets a held notification, that a held one changes the written state while an empty list writes nothing, and that with a handler set and nothing waiting the call is still immediate.

@@ -3,7 +3,8 @@
  * requests into delayed callbacks. BeginInit supplies the journal and settings that the other
  * calls use, and EndInit then queues the registration result. Prompts queue their answers in the
  * same list, and Poll runs the entries whose frame and time have both come. Opened notifications
- * bypass that list and go straight to the stored handler.
+ * bypass that list and go straight to the stored handler. While there is no handler they are held
+ * in a list of their own, and Poll hands them over once one is set and start-up is not under way.
  */
 #include "platform/push/push_sdk.h"
 
@@ -21,6 +22,45 @@
 std::unique_ptr<PushSdk>& Slot() {
   static std::unique_ptr<PushSdk> sdk;
   return sdk;
+}
+
+// Opened notifications that could not go straight to a handler, oldest first. They are kept apart
+// from the pending entries because they wait for a handler, not for a frame and a time.
+class HeldNotifications {
+ public:
+  bool empty() const { return results_.empty(); }
+
+  void Add(const PushOpenedResult& result) { results_.push_back(result); }
+
+  void Clear() { results_.clear(); }
+
+  // Leaves the list empty, so nothing is handed over twice even if a callback polls again.
+  std::vector<PushOpenedResult> TakeAll() {
+    std::vector<PushOpenedResult> taken;
+    taken.swap(results_);
+    return taken;
+  }
+
+  // Writes nothing at all when nothing is held, so such a state hashes as if there were no list.
+  // The contents are written, not just their number, because they decide what the handler is told.
+  void WriteState(ValueSink& out) const {
+    if (results_.empty()) return;
+    out.BeginArray();
+    for (const PushOpenedResult& result : results_) {
+      out.String(result.notificationId);
+      out.String(result.launchUrl);
+    }
+    out.EndArray();
+  }
+
+ private:
+  std::vector<PushOpenedResult> results_;
+};
+
+// One per process, like the object in Slot; ResetProcess empties both.
+HeldNotifications& Held() {
+  static HeldNotifications held;
+  return held;
 }
 
 // Accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere, in
@@ -42,8 +82,12 @@
 }
 
 // Destroys the object along with its queued callbacks, so references obtained earlier from
-// Instance dangle; the next Instance call builds a new one.
-void PushSdk::ResetProcess() { Slot().reset(); }
+// Instance dangle; the next Instance call builds a new one. Held notifications are forgotten too,
+// or the handler of the next process would be told of taps made in this one.
+void PushSdk::ResetProcess() {
+  Slot().reset();
+  Held().Clear();
+}
 
 void PushSdk::Record(const std::string& event, const std::string& detail) {
   // Calls made before BeginInit still take effect but leave no journal entry.
@@ -74,6 +118,8 @@
   Record("begin init", LooksLikeUuid(applicationId) ? "identifier in uuid form" : "identifier not in uuid form");
 }
 
+// Does not hand over held notifications itself: the start-up order puts the handler before the
+// options and EndInit, so it would run in the middle of start-up. Poll does it afterwards.
 void PushSdk::SetNotificationOpenedHandler(std::function<void(const PushOpenedResult&)> handler) {
   openedHandler_ = std::move(handler);
   Record("opened handler set");
@@ -143,12 +189,28 @@
       ++it;
     }
   }
+  // Held notifications join the end of the batch. Each entry copies the handler, so they all reach
+  // the one that is set now, even if an earlier callback in the batch replaces or clears it.
+  if (!initializing_ && openedHandler_) {
+    for (PushOpenedResult& result : Held().TakeAll()) {
+      due.push_back({now.frame, now.time, [this, handler = openedHandler_, result = std::move(result)] {
+                       Record("held notification delivered");
+                       handler(result);
+                     }});
+    }
+  }
   for (auto& p : due) p.deliver();
 }
 
 void PushSdk::OpenNotification(const PushOpenedResult& result) {
   Record("notification opened");
-  if (openedHandler_) openedHandler_(result);
+  // The tap may be what started the game, and then it comes before the handler. A notification also
+  // waits while older ones do, because going straight to the handler would overtake them.
+  if (!openedHandler_ || !Held().empty()) {
+    Held().Add(result);
+    return;
+  }
+  openedHandler_(result);
 }
 
 void PushSdk::WriteState(ValueSink& out) const {
@@ -162,6 +224,8 @@
     out.Int(p.notBeforeFrame);
     out.Float(p.notBefore);
   }
+  // In an array of their own, so they cannot be mistaken for more pending entries.
+  Held().WriteState(out);
   out.EndArray();
 }
 
